When MetricsAddress is set to a pasted scrape URL such as http://localhost:9174/metrics, the refusal tells the user to write an IPv6 address in brackets. That has nothing to do with the mistake. A URL should still be refused, but the error should say that it is a URL and offer the address inside it, or say what is wrong with that address.

ParseMetricsAddress splits a text that does not start with a bracket at its first colon, and it treats a second colon as an IPv6 address without brackets. A URL with a port always has that second colon. For "http://localhost:9174/metrics" the first colon is at index 4 and the next at index 16, so the user gets the advice to write the address as [::1]:9174. Without a port, as in "http://localhost/metrics", the second colon is missing and the host becomes "http", which is no better a starting point for a helpful error. The metrics endpoint is something people open in a browser or copy from a scrape configuration, so a URL is a likely thing to paste here.

The place to catch this is the colon branch, before the check for a second colon. If the first colon begins "://", the text has a scheme and cannot be an address with a port, because a port cannot start with a slash. The address is then what follows the scheme, up to the first "/", "?" or "#". I pass that part back to ParseMetricsAddress instead of repeating its checks, so the text offered to the user is one that the same function accepts. This goes only one level deep, because the part passed on contains no slash and so cannot contain "://" again.

I considered accepting the URL and quietly using the address in it. I prefer to refuse it: a user who writes https or a different path would believe that the scheme or the path has an effect, although ListeningAddress holds only a host, the IPv6 flag, a port and an error text. Refusing also keeps the set of accepted texts as it is, and only the error text for URLs becomes different. The new text keeps the words "is no address: " after the quoted input, like the neighbouring error.

With the new check, "http://localhost:9174/metrics" gives an error that says it is a URL and ends in: write "localhost:9174". For "http://[::1]:9174/metrics" the offer is "[::1]:9174", with its brackets kept, since the scheme stands in front of them. If the inner part is not usable, as in "http://metrics-host:9174/", there is nothing to offer, so the message continues with the error that ParseMetricsAddress gives for "metrics-host:9174" alone. An unbracketed "::1:9174" does not match "://" and still gets the advice about brackets, where it is correct. For "127.0.0.1:9174" the three characters from the colon are ":91", so it passes the new check untouched.

A test should pin down that the first URL has a non-empty error containing "localhost:9174" in quotes and no mention of brackets. It should also cover the bracketed IPv6 URL, a URL with an unusable host, and "::1:9174" with its present message. The header needs no change, because error is already described as the reason why the text is no address.

@@ -26,6 +26,18 @@
     return address;
 }
 
+// Refuses a URL, given whole and from behind its "://". The error offers the address in the URL
+// when that is a usable one, and says what is wrong with it otherwise.
+ListeningAddress RefusedUrl(std::string_view url, std::string_view afterScheme) {
+    // A path, query or fragment ends the address. What is left holds no slash, so it is not taken
+    // for a URL again.
+    const std::string_view inner = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    const std::string refusal = Quoted(url) + " is no address: it is a URL, and only the host and port in it are wanted; ";
+    const ListeningAddress address = ParseMetricsAddress(inner);
+    if (address.error.empty()) return Failed(refusal + "write " + Quoted(inner));
+    return Failed(refusal + "but " + address.error);
+}
+
 } // namespace
 
 std::string ListeningAddress::Text() const {
@@ -48,6 +60,11 @@
         port = text.substr(close + 2);
         address.ipv6 = true;
     } else if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        // A pasted scrape URL, as "http://localhost:9174/metrics", is told apart first: the advice
+        // about IPv6 brackets would mislead there.
+        constexpr std::string_view kSchemeEnd = "://";
+        if (text.substr(colon, kSchemeEnd.size()) == kSchemeEnd)
+            return RefusedUrl(text, text.substr(colon + kSchemeEnd.size()));
         // More than one colon without brackets is refused, since an IPv6 address must be
         // bracketed.
         if (text.find(':', colon + 1) != std::string_view::npos)
